The timeline bar's view draws its pills from the maps that `pills()` returns, but the tests only count those maps. A misspelled key, a list index sent in place of the step number, or a wrong tone text would break the strip on screen while the tests still pass. Cover what the view receives: the contents of the maps with dedupe off, on and off again, the three tone texts, the `changed` notification when dedupe is switched, and a hidden counter on a fresh state. The existing checks stay, and only the tests change.

The view does not read the pills through `pillList()`. It binds to the `pills` property, which hands over one map per visible step with the entries `step`, `label`, `mark` and `tone`. In the tap test, the only check on that property is `EXPECT_EQ(bar.pills().size(), 4)`. The label check after dedupe is switched on goes through `pillList()`, so it says nothing about the maps. The translation from `Pill` to map is therefore uncovered, and it is a place where mistakes are easy, because the keys are strings that the compiler cannot check.

An example shows the gap. With dedupe off and Apply selected, Apply is the fourth pill, at index 3, while its step number is 4. If `pills()` put the list index under `step`, the last map would carry 3, and a tap on that pill would ask `select` for Dedupe. The present size check sees four maps and passes. With the new comparison, the expected value is `toInt(pills[3].step)`, which is 4, so the same mistake fails at index 3. A map with no `tone` entry passes today in the same way, and the key check would catch it.

I compare the maps with `pillList()` in one helper and do not write out full tables of expected maps. The tap test already visits several states of the bar, and I need the same comparison in three of them: dedupe off at the start, dedupe on, and dedupe off again while its screen stays open. Three literal tables would repeat labels that belong to the step names and would need changing with every wording change. Since one failing line inside the helper would not show which of the three calls is at fault, the helper takes a short text and puts it in a `SCOPED_TRACE`.

Comparing through `QVariantMap::value` alone has a trap. A missing key gives an invalid variant, which reads as 0 or as an empty string. Zero is exactly the number of Ingest, and an empty string is the correct mark for a pending step, so a missing `step` or `mark` could pass unnoticed. The helper therefore first checks that each of the four keys is present. I do not demand that no other key exists, because an additional entry would not disturb a view that reads these four.

The comparison of tones relies on `toneText`, so it would prove little if `toneText` itself returned the wrong word. A small test of its own fixes the three texts as `current`, `done` and `idle`, which are the words the property promises to the view. If they were swapped, the map and `toneText` would still agree with each other, so the helper would pass, while this test would notice.

A fresh pipeline gives the helper little variety, because no step has been completed or skipped yet. After dedupe is switched off, I mark Ingest as Complete and Orientation as Skipped. The first map must then say `done`, and the second must carry `minus`. I check these two values literally, so the comparison covers a non-empty mark and a tone other than `idle`. Marking at this late point keeps the earlier call to `advance()` under the conditions it has now. Marking a status does not select a step, so the checks that follow, with Dedupe still current and no pill in the Current tone, keep their meaning.

Correct maps are of no use if the view never reads them again, and `changed` is the signal that tells it to. A `QSignalSpy` on the bar checks that switching dedupe on, and later off, emits it. I only require more than zero emissions, because the bar is probably free to notify more than once for one switch, and an exact count would tie the test to that detail. The spy is cleared before the second switch, so earlier signals cannot satisfy that check.

The counter has a similar gap. The test reads `counterText()` on a fresh state and gets `0 / 0`, but it does not ask whether the view would show that text. Nothing is being scanned or classified at that point, so `counterVisible()` must be false. This checks the property itself, which probably passes the state's current phase to `counterShown`.

@@ -56,6 +56,34 @@
     EXPECT_EQ(TimelineBar::pill(P::Rename, P::Ingest, {}).label, QStringLiteral("CATEGORIZE"));
 }
 
+// The view reads the maps of pills(), not pillList(). Both must agree pill by pill, with the step
+// as its number and the tone as its text. `when` tells the calls apart in a failure message.
+void expectMapsFollowPills(const TimelineBar& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QList<TimelineBar::Pill> pills = bar.pillList();
+    const QVariantList maps = bar.pills();
+    ASSERT_EQ(maps.size(), pills.size());
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const QVariantMap map = maps[i].toMap();
+        // A missing key would read as 0 or "", which are valid values here.
+        for (const char* key : { "step", "label", "mark", "tone" })
+            EXPECT_TRUE(map.contains(QLatin1String(key))) << key << " of pill " << i;
+        EXPECT_EQ(map.value(QStringLiteral("step")).toInt(), toInt(pills[i].step)) << i;
+        EXPECT_EQ(map.value(QStringLiteral("label")).toString(), pills[i].label) << i;
+        EXPECT_EQ(map.value(QStringLiteral("mark")).toString(), pills[i].mark) << i;
+        EXPECT_EQ(map.value(QStringLiteral("tone")).toString(), TimelineBar::toneText(pills[i].tone)) << i;
+    }
+}
+
+// The view picks a pill's colours by these words.
+TEST(TimelineBar, ToneTexts)
+{
+    EXPECT_EQ(TimelineBar::toneText(T::Current), QStringLiteral("current"));
+    EXPECT_EQ(TimelineBar::toneText(T::Done), QStringLiteral("done"));
+    EXPECT_EQ(TimelineBar::toneText(T::Idle), QStringLiteral("idle"));
+}
+
 TEST(TimelineBar, TapsSwitchAndTheDedupeSwitchInsertsItsPill)
 {
     AppState state;
@@ -72,9 +100,14 @@
     EXPECT_EQ(state.pipeline()->current(), P::Apply);
     // Dedupe starts disabled, so the bar shows four pills.
     EXPECT_EQ(bar.pills().size(), 4);
+    expectMapsFollowPills(bar, "dedupe off, Apply current");
+    // The view reads the pills again when this signal tells it to.
+    QSignalSpy viewUpdates(&bar, &TimelineBar::changed);
 
     // Turning dedupe on rebuilds the pill list to five pills, with DEDUPE at index 3.
     bar.setDedupeEnabled(true);
+    EXPECT_GT(viewUpdates.count(), 0);
+    expectMapsFollowPills(bar, "dedupe on");
     ASSERT_EQ(bar.pillList().size(), 5);
     EXPECT_EQ(bar.pillList()[3].label, QStringLiteral("DEDUPE"));
     state.pipeline()->setCurrent(P::Rename);
@@ -84,7 +117,16 @@
     EXPECT_EQ(state.pipeline()->current(), P::Dedupe);
 
     // Off while its screen is shown: the screen stays, no pill is current.
+    viewUpdates.clear();
     bar.setDedupeEnabled(false);
+    EXPECT_GT(viewUpdates.count(), 0);
+    // A completed and a skipped step give the maps a mark and a tone other than idle.
+    state.pipeline()->mark(P::Ingest, S::Complete);
+    state.pipeline()->mark(P::Orientation, S::Skipped);
+    expectMapsFollowPills(bar, "dedupe off again");
+    ASSERT_EQ(bar.pills().size(), 4);
+    EXPECT_EQ(bar.pills().at(0).toMap().value(QStringLiteral("tone")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(bar.pills().at(1).toMap().value(QStringLiteral("mark")).toString(), QStringLiteral("minus"));
     // The current step is not moved when its pill goes away. Because no remaining pill matches it,
     // none takes the Current tone.
     EXPECT_EQ(state.pipeline()->current(), P::Dedupe);
@@ -105,6 +147,8 @@
     bar.setApp(&state);
     // A fresh state has counted nothing, so the counter reads zero over zero.
     EXPECT_EQ(bar.counterText(), QStringLiteral("0 / 0"));
+    // No scan or classification runs, so the view keeps that text hidden.
+    EXPECT_FALSE(bar.counterVisible());
 }
 
 // The first argument is the loading flag and the second is the stub flag. Loading wins even while
